The balance benchmarks can hang without a word. When the history's query fails or cannot be opened, the first-page benchmark goes on waiting for a page that will not come. When the pending deposit is refused, the strip benchmark waits for a balance that will not appear, and so never gets to its own "not written" error. Please make these waits for the page and the strip end after a generous time, and have the benchmark end as an error that says what went wrong. A deposit whose id exists already should count as not written. Healthy runs should measure the same work as today.

The history benchmark builds the widget and then loops on `while (!history->groups())`, running the event loop with `WaitForMoreEvents`. The only thing that feeds the widget its movements is the callback in `balanceHistory`, and that callback does nothing when `read` holds an error. A failed query therefore leaves `groups()` empty, and the loop has no other way out.

The same function has a second silent case. `transactionTableStream` returns an optional subscription, and it gives none while no account is selected. The present lambda passes that empty optional straight on. No callback can then ever run, so the result is the same endless wait.

The strip benchmark has the problem in a more awkward form. It starts `create(deposit)`, then calls `waitForBalanceTokens(strip, before + 7)`, and only after that looks at the outcome of `writing`. If the write fails, the balance does not move, so the wait does not return and the message "the pending movement was not written" is never reached. The check exists, but it sits behind the very thing that its failure blocks.

Take a strip that shows 40 tokens, so `before` is 40 and the target is 47. With a refused write the strip stays at 40, `balanceTokensShown(strip) != tokens` stays true, and the present loop sleeps between events forever. Under the new lines the wait returns false after 60,000 ms. The `writing` task has probably finished by then, its result is no success, and the benchmark ends with "the pending movement was not written".

For the history, take a query whose first answer is an error. At present `if (read)` is false, nothing is called, and the benchmark hangs. With the new lines the callback sets `failed`, the wait ends as soon as that event has been handled, and since `groups()` is still empty the benchmark is skipped with "the history's query failed". The long timeout is not needed there, because the failure is known at once.

One shared helper, `waitForBalance`, carries the time limit. Checking an elapsed time between calls to `processEvents` is not enough, because `WaitForMoreEvents` sleeps until some event arrives, and in a stuck run there may be none. A single-shot `QTimer` solves this: its own timeout event wakes the loop, and `isActive()` is false from then on. The overload of `processEvents` with a maximum time is no substitute, since it is meant for draining pending events, not for sleeping until one comes. The helper tests the condition before the timer, so a result that arrives together with the timeout still counts.

The limit is 60 seconds. The times recorded in the header comment are in the order of 4 to 18 ms, so a loaded machine has ample room, and only something that is not coming should reach the limit. A tight limit would turn a slow run into an error, which is worse for a benchmark than a late error message. The cost for a healthy round is starting and stopping one timer per wait, which should be negligible beside milliseconds of work.

I could settle the write before waiting for the strip, which would report a refusal immediately. That would change what is measured, though: the benchmark times the path from writing the deposit to the strip showing it, and waiting for the write first would add whatever time the write needs to finish. So the order stays, and the outcome of the write is consulted early only when the strip has not moved in time. At that point I ask `writing.isReady()` first, because calling `bench::settled` on an unfinished task would start another wait without a limit. If the task is not ready, or the write did succeed, the message says that the strip did not show the movement in time.

The result of `create` also needs a closer reading. It is an `Expected<bool>`, and false means that a movement of that id exists already, so nothing was written. The present check `!bench::settled(...)` only sees the error case. The ids are `bench-pending-1`, `bench-pending-2` and so on, counted anew from `round = 0` in each call, and the folder for a size is probably reused between repetitions. A deposit left behind by an aborted run can therefore collide with a later one. `balanceMovementWritten` accepts only a true result, so a collision is reported as not written. I leave the check on `removePending` alone, because I have no basis for giving its boolean a meaning.

Three details concern leaving early. `SkipWithError` followed by `break` is the pattern the loop already uses, and it must not be followed by `PauseTiming`, so the new exits while timing is running break at once. The strip's first wait comes before the loop, so that exit calls `family.leave()` itself and returns. In the history benchmark `failed` is declared outside the loop, and so it outlives every widget whose callback refers to it, including the one destroyed by the `break`.

The waits after a removal get the same treatment. If the strip does not return to `before`, the next round would start from a wrong balance, so the benchmark ends with its own message there. The header comment gains a short paragraph, because someone reading the output should know that an error entry means the page or balance did not come, not that it was slow.

A check of this should pin down three things. A query callback given an error must end the history benchmark promptly with the query message. A deposit whose id is already in the store must end the strip benchmark with the "not written" message after the time limit. A healthy run must still report times for all four sizes in both benchmarks, with `rows` as before.

@@ -13,6 +13,10 @@
 //
 // The store logs "No declared index fits a query" for a query that reads more rows
 // than it returns.
+//
+// When the history's page or the strip's balance does not come (a query fails, a write is
+// refused, or nothing arrives within kBalancePatienceMs), the benchmark ends as an error
+// that says why.
 //
 // RelWithDebInfo, offscreen, a shared 8-core machine under load (load 15-25), means of
 // three repetitions: the history's first page (500 rows at every size) 12.7 ms at 1k,
@@ -40,6 +44,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +120,27 @@
     return folder->path();
 }
 
-MobileChildStyleTransactions::Dependencies balanceHistory(bench::FamilyFixture& family) {
+// The longest wait for one page or balance: far above any time measured here, so only
+// something that is not coming reaches it.
+constexpr int kBalancePatienceMs = 60'000;
+
+// Runs the event loop until `reached` holds; false when the patience ran out first. The
+// timer's own event wakes a loop that nothing else would wake.
+template <typename Reached>
+bool waitForBalance(Reached reached) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kBalancePatienceMs);
+    while (!reached()) {
+        if (!patience.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// `failed`, which must outlive the history, is set when the movements' query cannot be
+// opened or gives an error.
+MobileChildStyleTransactions::Dependencies balanceHistory(bench::FamilyFixture& family, bool& failed) {
     TransactionService& transactions = family.transactions();
     const CorrectedClock& clock = family.time().clock();
     return {
@@ -124,14 +149,20 @@
         .isStaff = [] { return false; },
         .account = liveSourceOf(family.hub().currentAccount),
         .transactions =
-            [&transactions](const std::optional<QString>& avatarId, const CustomDateRange& range,
-                            const std::vector<ConcreteType>& types, qint64 limit,
-                            MobileChildStyleTransactions::OnTransactions onTransactions) {
-                return transactions.transactionTableStream(
+            [&transactions, &failed](const std::optional<QString>& avatarId, const CustomDateRange& range,
+                                     const std::vector<ConcreteType>& types, qint64 limit,
+                                     MobileChildStyleTransactions::OnTransactions onTransactions) {
+                auto stream = transactions.transactionTableStream(
                     avatarId, range, types, limit,
-                    [onTransactions = std::move(onTransactions)](const record_query::Records<Transaction>& read) {
-                        if (read) onTransactions(*read);
+                    [&failed,
+                     onTransactions = std::move(onTransactions)](const record_query::Records<Transaction>& read) {
+                        if (read)
+                            onTransactions(*read);
+                        else
+                            failed = true;
                     });
+                if (!stream) failed = true;
+                return stream;
             },
     };
 }
@@ -140,11 +171,15 @@
     bench::FamilyFixture family(balanceHistoryFolder(state.range(0)));
     family.start();
     qint64 shown = 0;
+    bool failed = false;
     for (auto _ : state) {
-        auto history = std::make_unique<MobileChildStyleTransactions>(balanceHistory(family), balanceChild());
+        auto history = std::make_unique<MobileChildStyleTransactions>(balanceHistory(family, failed), balanceChild());
         history->resize(480, 800);
-        while (!history->groups())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waitForBalance([&] { return failed || history->groups().has_value(); });
+        if (!history->groups()) {
+            state.SkipWithError(failed ? "the history's query failed" : "the history's first page did not come in time");
+            break;
+        }
         QCoreApplication::processEvents();
         const QPixmap painted = history->grab();
         benchmark::DoNotOptimize(painted);
@@ -163,9 +198,15 @@
     return strip.balance() ? strip.balance()->tokens : -1e18;
 }
 
-void waitForBalanceTokens(const MobileNewTopBarBalance& strip, double tokens) {
-    while (balanceTokensShown(strip) != tokens)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+// False when the strip did not come to show `tokens` in time.
+bool waitForBalanceTokens(const MobileNewTopBarBalance& strip, double tokens) {
+    return waitForBalance([&] { return balanceTokensShown(strip) == tokens; });
+}
+
+// Whether the new movement was stored: not on an error, nor when its id existed already.
+bool balanceMovementWritten(QCoro::Task<platform::Expected<bool>> writing) {
+    const auto written = bench::settled(std::move(writing));
+    return written && *written;
 }
 
 // From writing a pending deposit to the strip showing it; the deposit is removed again
@@ -179,7 +220,11 @@
                                   .avatars = liveSourceOf(hub.liveAvatars)},
                                  balanceChild(), TopBarStyle::PARENT);
     strip.resize(strip.sizeHint());
-    while (!strip.balance()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!waitForBalance([&] { return strip.balance().has_value(); })) {
+        state.SkipWithError("the strip did not show a balance in time");
+        family.leave();
+        return;
+    }
     const double before = balanceTokensShown(strip);
     const CorrectedClock& clock = family.time().clock();
     qint64 round = 0;
@@ -192,11 +237,16 @@
         deposit.given = ActivityReward(0, 0, 0, 7);
         deposit.createdAt = clock.now();
         auto writing = family.transactions().create(deposit);
-        waitForBalanceTokens(strip, before + 7);
+        if (!waitForBalanceTokens(strip, before + 7)) {
+            const bool refused = writing.isReady() && !balanceMovementWritten(std::move(writing));
+            state.SkipWithError(refused ? "the pending movement was not written"
+                                        : "the strip did not show the pending movement in time");
+            break;
+        }
         const QPixmap painted = strip.grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        if (!bench::settled(std::move(writing))) {
+        if (!balanceMovementWritten(std::move(writing))) {
             state.SkipWithError("the pending movement was not written");
             break;
         }
@@ -204,7 +254,10 @@
             state.SkipWithError("the pending movement was not removed");
             break;
         }
-        waitForBalanceTokens(strip, before);
+        if (!waitForBalanceTokens(strip, before)) {
+            state.SkipWithError("the strip did not drop the removed movement in time");
+            break;
+        }
         state.ResumeTiming();
     }
     family.leave();
